File > Open and Bill of Materials each spell out the same assembly file dialog: the assembly filter, the default suffix and the starting folder. Have the shared filter and suffix stated once, so the two dialogs cannot drift apart. What the user sees must stay the same.

Both `Open` and `BillOfMaterials` build an `OpenFileRequest` field by field. Four assignments follow the same pattern in each, and three of them carry the same content: "Assembly File (*.iam)" as the first filter, "iam" as the default suffix, and the folder remembered under `RememberedFolders::Document`. Only two things really differ: the title, and the additional "Drawing File (*.idw)" filter in `Open`. As it stands, someone who changes the assembly caption or the suffix in one command can easily miss the other.

I want a small free function in the unnamed namespace, `AssemblyRequest`, which takes the title and the starting folder and fills in the rest. A private member could also look up the folder itself, but it would have to be declared in the class header for the sake of two callers. With a free function, both commands still call `StartFolder` themselves, and that one repeated expression is acceptable because it needs the window's state. I also considered passing the filter list as a parameter, but then the assembly caption would again be written at both call sites.

The order of the filters matters, because the first one is preselected in the dialog. `Open` therefore appends the drawing filter to the returned request, which keeps the assembly filter in front. For `Open`, the request has the title "Inventor File Selection", the filters "Assembly File (*.iam)" and "Drawing File (*.idw)", and the suffix "iam", both with the present lines and with the new ones. For `BillOfMaterials`, it has the title "Bill of Materials", the single assembly filter and the same suffix, again unchanged.

The handling of a cancelled dialog stays separate: `Open` shows "No file selected.", while `BillOfMaterials` returns silently. A test with scripted dialogs should capture the request from each command and compare the title, the filters in order, the suffix and the initial folder. The check on `BillOfMaterials` is the one that would catch the drawing filter slipping into the shared part.

@@ -61,6 +61,17 @@
 // Names the entry in the settings file that BuildPreview reads and the menu item writes; both must
 // use this one constant, or the choice is lost between sessions.
 constexpr const char* PreviewKey = "Preview";
+
+// What every dialog that asks for an assembly is shown with. A command that takes other documents
+// too appends their filters, as the first filter is the one preselected.
+OpenFileRequest AssemblyRequest(const std::string& title, const std::string& initialFolder) {
+  OpenFileRequest request;
+  request.title = title;
+  request.initialFolder = initialFolder;
+  request.filters = {"Assembly File (*.iam)"};
+  request.defaultSuffix = "iam";
+  return request;
+}
 
 // Paths are held as bytes in the system's file name encoding. decodeName turns them into text by
 // that encoding, where QString::fromStdString would take them for UTF-8.
@@ -732,11 +743,9 @@
 // rows as they are, since the listing is replaced no earlier than RunListing.
 void frmMain::Open() {
   if (!OfferSaveIfUnsaved()) return;
-  OpenFileRequest request;
-  request.title = "Inventor File Selection";
-  request.filters = {"Assembly File (*.iam)", "Drawing File (*.idw)"};
-  request.defaultSuffix = "iam";
-  request.initialFolder = StartFolder(folders_->Folder(RememberedFolders::Document));
+  OpenFileRequest request = AssemblyRequest(
+      "Inventor File Selection", StartFolder(folders_->Folder(RememberedFolders::Document)));
+  request.filters.push_back("Drawing File (*.idw)");
   const std::string name = dialogs_->AskOpenFileName(request);
   if (name.empty()) {
     dialogs_->ShowMessage("No file selected.");
@@ -981,11 +990,8 @@
 }
 
 void frmMain::BillOfMaterials() {
-  OpenFileRequest request;
-  request.title = "Bill of Materials";
-  request.filters = {"Assembly File (*.iam)"};
-  request.defaultSuffix = "iam";
-  request.initialFolder = StartFolder(folders_->Folder(RememberedFolders::Document));
+  const OpenFileRequest request = AssemblyRequest(
+      "Bill of Materials", StartFolder(folders_->Folder(RememberedFolders::Document)));
   const std::string name = dialogs_->AskOpenFileName(request);
   if (name.empty()) return;
   folders_->Remember(RememberedFolders::Document, FolderOf(name));
